When a table joins a document, a cell that holds no items gets an empty text item with paragraph style 0, whatever the rest of its column looks like. In a column of right-aligned figures, such a blank cell falls back to the default paragraph, and text typed there doesn't line up.

Give such a cell the paragraph style used by its column: from the nearest filled cell above, otherwise from the nearest below. Heading rows and body rows must not influence each other, and neither should cells that span a different number of columns. Without a suitable neighbour, paragraph style 0 stays. The text style remains 0.

`TDVTableItemInfo::Inserting` makes sure that each cell in the grid has at least one item before the cell's items are told about the insertion. When `cell->GetItemCount()` is 0, it calls `cell->AddTextItem(QByteArray(), 0, 0)`, so both the text style and the paragraph style are fixed at 0. Nothing in that call considers where the cell sits. The cell is usable, but it looks like the default paragraph, even when the other cells of its column share a different one.

Paragraph style is what carries alignment and similar layout, and in a table that is usually a property of the column. So I look along the column and not along the row: the cell to the left is often a label with its own alignment, while the cell above usually holds the same kind of value. I search upward first, because a reader expects a blank cell to continue what stands above it, and downward only when nothing above qualifies.

Two kinds of neighbour would give a wrong answer. A heading row is often centred while the body isn't, so a body cell shouldn't copy from a heading, nor the reverse. `HeadingRowCount` already tells the two apart, and comparing `row < HeadingRowCount` for both rows is enough; it also needs no clamping if the count is larger than the number of rows. The second kind is a title cell that starts in this column but covers several. I therefore accept only a neighbour with the same `ColSpan`. A slot covered by a spanning cell gives `nullptr` from `GetCell` and is skipped.

I leave the text style at 0 on purpose. The neighbour's first item may be a picture or a list marker, whose style number is not a text style, and a text item there might use a hyperlink style that a blank cell shouldn't take over. The paragraph number has neither problem, because `GetItemPara` answers it for any item, so the neighbour's first item is sufficient.

The search runs inside the loop that fills the cells, so a cell may find a neighbour that was itself blank a moment earlier. That is harmless. Such a neighbour already carries the number from the nearest suitable cell above it, or from the first one below when there was none above, and in the second case the current cell would reach the same source itself. It also keeps the search short for a mostly blank column, since the row directly above normally answers at once. If the whole column is blank, the first cell finds nothing, gets 0, and the cells under it in the same section and with the same span read 0 from it.

Take a column with `HeadingRowCount` 1, paragraph 2 in row 0, paragraph 5 in row 1, and a cell without items in row 2. Today that cell gets paragraph 0. With the search, row 1 is in the same section and answers 5. Now let row 1 be the blank one and row 2 hold paragraph 5: today row 1 gets 0 again, whereas the search skips row 0 because it is a heading, goes down, and returns 5.

The new functions only read the grid through `Rows`, `GetCell`, `ColSpan`, `GetItemCount` and `GetItemPara`, so they don't depend on `document` and work the same when it is null. The order of the steps for a cell is unchanged: the empty item is added first, then `ListOwner` is set, then `NotifyItemsInserting` runs. Cells that already have items don't enter the branch. The opening comment should mention the paragraph choice, because it now belongs to joining a document.

A test should insert a table with an emptied cell and check its paragraph number for a neighbour above, for one only below, and for both present, where above wins. It should also cover a heading as the only filled neighbour and a neighbour with a different `ColSpan`, both of which must give 0. In every case the text style should be 0. A fully blank column giving paragraph 0 is worth pinning too, since that result must not move.

@@ -1,10 +1,45 @@
-// The table joining a document: the grid and the cells' items follow it.
+// The table joining a document: the grid and the cells' items follow it, and a cell without items gets an
+// empty text item in the paragraph style of its column.
 #include "richtext/model/document/document_settings.h"
 #include "richtext/view/edit/edit_data.h"
 #include "richtext/view/table/table_cell_data.h"
 #include "richtext/view/table/table_item_info.h"
 
 namespace dv {
+
+namespace {
+
+// The paragraph style that the cell in slot (otherRow, col) lends to the cell in slot (row, col): that of its
+// first item. -1 when it lends none: the slot is covered, the cell has no items or spans another number of
+// columns, or only one of the two rows is a heading row.
+int LentParaNo(const TDVTableItemInfo &table, int row, int col, int otherRow)
+{
+    if ((row < table.HeadingRowCount) != (otherRow < table.HeadingRowCount))
+        return -1;
+    const TDVTableCellData *other = table.GetCell(otherRow, col);
+    if (other == nullptr || other->GetItemCount() == 0 || other->ColSpan != table.GetCell(row, col)->ColSpan)
+        return -1;
+    return other->GetItemPara(0);
+}
+
+// The paragraph style for the empty text item of the cell in slot (row, col), which has no items: lent by the
+// nearest cell above that lends one, else by the nearest below; 0 when there is none.
+int ParaNoForEmptyCell(const TDVTableItemInfo &table, int row, int col)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const int paraNo = LentParaNo(table, row, col, r);
+        if (paraNo >= 0)
+            return paraNo;
+    }
+    for (int r = row + 1; r < table.Rows->Count(); ++r) {
+        const int paraNo = LentParaNo(table, row, col, r);
+        if (paraNo >= 0)
+            return paraNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TDVTableItemInfo::Inserting(TCustomDVData *document, QByteArray &text, bool safe)
 {
@@ -22,7 +57,7 @@
             if (cell == nullptr)
                 continue;
             if (cell->GetItemCount() == 0)
-                cell->AddTextItem(QByteArray(), 0, 0);
+                cell->AddTextItem(QByteArray(), 0, ParaNoForEmptyCell(*this, r, c));
             cell->ListOwner = row;
             cell->NotifyItemsInserting(cell, safe);
         }
